Two tests promise more than they check. The display test should show that a missing DISPLAY or WAYLAND_DISPLAY is treated like an empty one, but it only ever sets the two variables to some value, so the common case of a variable that does not exist goes untested. The sound test should show that playing without a device is quiet and returns at once, but it stops listening to standard error before it plays, and it never measures the time. Please make both tests check these promises, and make a failing display case identifiable from its output.

The sound test is called IsQuietAndReturnsAtOnce, but neither half of that name is fully tested. GetCapturedStderr runs right after the wave is filled, and audio.play(wave) is only called further down, inside EXPECT_FALSE. Anything play() writes to standard error therefore goes to the terminal, and the final comparison of noise with an empty string cannot notice it. Nothing looks at a clock either, so a play() that waits and then answers false passes.

The wave already suits a timing check. It holds 16000 bytes of 16-bit mono samples, which is 8000 frames, and at 8000 frames per second it lasts exactly one second. Suppose play() slept for that second, wrote a complaint and returned false. Under the present lines, played-or-not is the only thing checked about the call, so the test passes. Under the new lines, took is at least 1.0 and fails EXPECT_LT, and the complaint lands in noise and fails the comparison there.

The call has to move inside the capture, but the machine may have a sound card, and then the test must skip without playing anything. I write the result as !audio.available() && audio.play(wave), so the short circuit keeps play() from being called when a device exists. The alternative is to skip before playing, but that early return would leave the capture open unless the skip branch also closed it. With the short circuit there is one GetCapturedStderr on one path, and the GTEST_SKIP branch stays as it is.

For the limit I use the length of the sound, not a few milliseconds. The failure worth catching is a call that waits as if the sound were playing, and that costs a full second. A tighter limit would mostly measure how busy the machine is. I take the time from steady_clock, because a wall clock can be adjusted in the middle of a test, and this needs the chrono header.

The display test has a similar gap. Its loop hands c.display and c.wayland straight to ScopedEnvironment, which takes a std::string, so each variable always exists, if only with an empty value. Only SDL_VIDEODRIVER can be absent, through a separate unsetenv. A machine with no desktop usually has no DISPLAY at all, and getenv then answers a null pointer instead of an empty string. An implementation that handled only the empty string would get past the present cases. A nullptr in the display column is no way out today, since building a std::string from a null pointer is undefined behaviour.

I could add two more conditional unsetenv calls to the loop, but that repeats the same three lines for each variable. A small class derived from ScopedEnvironment states the rule once: a nullptr value means unset. The base constructor runs first and remembers the previous value, then the variable is removed, and the base destructor puts the old value back. This is the order the loop already relies on for the driver. The remark that SDL takes an empty driver as a name still matters, so it stays beside that variable.

The new cases are both variables missing, only DISPLAY missing, and only WAYLAND_DISPLAY missing, with the other one empty each time. All three expect the same exact line as the pair of empty strings, "neither DISPLAY nor WAYLAND_DISPLAY is set". I leave out the combination of display ":987" with WAYLAND_DISPLAY missing. The Wayland client library falls back to a default socket name when the variable is absent, so on a developer's Wayland desktop that case could open a real window. The three chosen cases are safe because the refusal comes before any driver is tried.

Four cases now share one expected text, so a trace that prints only c.why no longer says which of them failed. I add the three variables to the trace. A testing::Message prints a null const char* as "(null)", which separates a missing variable from an empty one. For the case with both missing, the trace then ends in "DISPLAY=(null), WAYLAND_DISPLAY=(null), SDL_VIDEODRIVER=(null)". The existing cases keep their values and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, for the
+// lifetime of the object.
+class ScopedVariable : public ScopedEnvironment {
+  public:
+    ScopedVariable(const char* name, const char* value) : ScopedEnvironment(name, value ? value : "") {
+        if (!value) {
+            ::unsetenv(name);
+        }
+    }
+};
 
 TEST(OpenWithoutDisplay, FailsWithOneClearLine) {
     const std::string prefix = "Vellumar needs a display: ";
@@ -22,21 +34,24 @@
     } cases[] = {
         // Only X11: a console's own display (KMS) must not be tried from a test.
         {"", "", "x11", "DISPLAY", false},
-        // Before trying any driver.
+        // Before trying any driver, be the variables empty or missing (nullptr).
         {"", "", nullptr, prefix + "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
+        {nullptr, nullptr, nullptr, prefix + "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
+        {nullptr, "", nullptr, prefix + "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
+        {"", nullptr, nullptr, prefix + "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
         // No server there.
         {":987", "", nullptr, prefix + "the display \":987\" could not be opened", true},
         {":987", "", "dummy", "dummy", false},  // the video drivers that show nothing are refused
         {":987", "", "offscreen", "offscreen", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScopedEnvironment display("DISPLAY", c.display);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
-        ScopedEnvironment driver("SDL_VIDEODRIVER", c.driver ? c.driver : "");
-        if (!c.driver) {
-            ::unsetenv("SDL_VIDEODRIVER");  // SDL itself takes an empty one as a name
-        }
+        SCOPED_TRACE(testing::Message() << c.why << ", with DISPLAY=" << c.display
+                                        << ", WAYLAND_DISPLAY=" << c.wayland
+                                        << ", SDL_VIDEODRIVER=" << c.driver);
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        // Missing rather than empty: SDL itself takes an empty one as a name.
+        ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
         std::string why;
         EXPECT_EQ(SdlBackend::open({}, &why), nullptr);
         if (c.exact) {
@@ -50,7 +65,8 @@
 }
 
 // No sound card: ALSA's own complaints (eight lines) stay off the terminal
-// (the backend says why in its one line), and a sound returns at once.
+// (the backend says why in its one line), also when a sound is asked for, and
+// the sound returns at once, not after the second it would last.
 TEST(SoundWithoutDevice, IsQuietAndReturnsAtOnce) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
     testing::internal::CaptureStderr();
@@ -59,13 +75,17 @@
     wave.channels = 1;
     wave.bitsPerSample = 16;
     wave.sampleRate = 8000;
-    wave.data.assign(16000, 0);
+    wave.data.assign(16000, 0);  // one second
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = !audio.available() && audio.play(wave);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string noise = testing::internal::GetCapturedStderr();
     if (audio.available()) {
         GTEST_SKIP() << "this machine has a sound card";
     }
     EXPECT_FALSE(audio.failure().empty());
-    EXPECT_FALSE(audio.play(wave));
+    EXPECT_FALSE(played);
+    EXPECT_LT(took.count(), 1.0);
     EXPECT_EQ(noise, "");
 }
 
